The calendar dropdown's text comes out wrong in some languages. In languages that inflect month names, the title uses the form that belongs beside a day number, so Russian shows "февраля 2026" where "февраль 2026" is correct. Weekday labels are cut in the middle of a written character in scripts with combining signs, so Hindi "शनि" loses its vowel sign. Month titles should use the month name as it stands on its own, and weekday labels should hold two whole characters. English titles and labels, and the day chip's text, should stay as they are.

Two pieces of text in the calendar dropdown are built on assumptions that hold for English and fail elsewhere. The first is the title from `monthTitle`, and the second is the short column label from `weekdayLabel`. Both produce readable text in every language, so nothing fails loudly. A reader of the affected language simply sees a grammatical slip in the title or a damaged syllable above a column.

At present, `monthTitle` passes the whole job to `locale.toString` with the format "MMMM yyyy". In Qt, MMMM inside a date format stands for the month name in its format form, the one meant to sit next to a day number. English has one form for both uses, so the difference does not show. Russian, Polish, Czech and others inflect the name, and there the format form is a genitive.

For 1 February 2026 in a Russian locale, the present line gives "февраля 2026", which reads like the tail of a full date with its day missing. The correct title is "февраль 2026". In Polish the same month comes out as "lutego 2026" instead of "luty 2026". In English it gives "February 2026", and that must not change, because the tests already compare titles with exact strings.

`QLocale` has a direct answer in `standaloneMonthName`, which returns the name as it is written without a day. For a locale that has no separate standalone name, Qt documents that it returns the same text as `monthName`. I therefore need no list of languages and no fallback of my own, and languages with a single form keep the title they have now.

The year should not become a plain `QString::number`. The present format writes it through the locale, which matters for locales with their own digits, so I keep `locale.toString` with just "yyyy" for that part. The name, a space and the year then reproduce the layout of the old pattern, and the only thing that can differ is the form of the month name. An invalid date still has to give an empty string, so that check comes first, before the month number is used.

I considered putting the standalone name into the format string as quoted literal text. That needs escaping for names that contain an apostrophe, and it gains nothing over joining two strings. I also considered reordering the title for languages that put the year first. The header promises month and then year, so a different order would be a separate decision about layout and not a repair of the name.

The chip label in `dayChipLabel` looks like the same case, but it is the opposite one. Its format is "d MMM", so the month really does follow a day number and the format form is the right one there. I leave its result alone and put a short comment on it, because someone who reads the two functions together could easily "align" them and introduce the mistake in the other direction.

The weekday label has a different cause. `weekdayLabel` returns `shortName.left(2)`, and `QString::left` counts UTF-16 code units. The header speaks of the first two characters, and the two counts agree only while each character takes one unit. A vowel sign or an accent stored as a combining mark takes a unit of its own, so the cut can land between a letter and its mark.

Hindi Saturday shows it. "शनि" is three code units: the letter श, the letter न and the vowel sign ि. The present line keeps the first two and returns "शन", which drops the vowel sign from the second syllable. Counted by written characters, the name has exactly two, श and नि, so the label should be the whole "शनि". With "Mon", both ways of counting give "Mo".

`QTextBoundaryFinder` in Grapheme mode finds these boundaries and belongs to Qt Core, like the string and locale classes already in use, so it costs one include. I would rather use it than skip combining marks by hand, because it also keeps surrogate pairs together and follows the Unicode rules for every script. The loop asks for the next boundary until two characters are counted, and it stops at the end of the text. An empty or one-letter name therefore comes back unchanged.

Graphemes alone leave one trap. In Hindi Friday, "शुक्र", the second syllable is a conjunct: क, the virama ् and र. Depending on the Unicode version behind the Qt build, the grapheme boundary may fall right after the virama. A plain cut at two graphemes would then give "शुक्", which ends in a visible joining sign, and that is arguably worse than today's "शु".

So a character that ends in a virama and is followed by a letter is not counted as finished, and the loop takes the next grapheme as well. Unicode gives viramas the combining class 9, which `QChar::combiningClass` reports. "शुक्र" then comes out whole on both older and newer Unicode tables. The requirement that a letter follows matters for Tamil abbreviations such as "திங்.", where the sign legitimately closes the syllable and the full stop should not be pulled in. The virama test reads a single `QChar`, so a script outside the Basic Multilingual Plane gets whole graphemes but not this extra joining.

Some labels become longer than two code units, which is the point of the change, and a few will be somewhat wider on screen. The columns probably have room, since `kPanelWidth` is 360 for seven of them, but it is worth a look with a Hindi locale. No signature changes, so the QML side calls both functions exactly as before.

Tests should pin the title for February 2026 in Russian and Polish next to the English one, and an invalid date giving an empty title. For the labels, I would check that "Mon" gives "Mo", that "शनि" and "शुक्र" come back whole, that "திங்." loses only its full stop, and that an empty name stays empty. A Russian chip label compared with what `toString` gives for "d MMM" would guard the function that deliberately stays the same.

@@ -1,13 +1,16 @@
 /*
  * Works out the size, position, month range and labels of a drop-down month calendar. The free
  * functions do the date and geometry work on plain values; CalendarDropdownRules wraps them for
- * QML, reading JS Dates as local days and handing months back as local midnights. MonthWheel is
- * the one part with state: it keeps what is left over from wheel turns between calls until they
- * make a whole month.
+ * QML, reading JS Dates as local days and handing months back as local midnights. The labels
+ * follow the language they are in: a month name takes the form that suits its place, and a short
+ * weekday name is cut between written characters, never inside one. MonthWheel is the one part
+ * with state: it keeps what is left over from wheel turns between calls until they make a whole
+ * month.
  */
 #include "presentation/meetings/calendar_dropdown.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,11 +79,21 @@
 
 QString monthTitle(QDate month, const QLocale &locale)
 {
-    return month.isValid() ? locale.toString(month, QStringLiteral("MMMM yyyy")) : QString();
+    if (!month.isValid())
+        return {};
+    // Many languages inflect a month name that follows a day number: Russian has "5 февраля" but
+    // "февраль 2026". MMMM in a date format always gives the form for use with a day, so the name
+    // is asked for on its own. Where a language has one form only, both are the same text.
+    const QString name = locale.standaloneMonthName(month.month(), QLocale::LongFormat);
+    // The year still goes through the locale, which may have digits of its own.
+    const QString year = locale.toString(month, QStringLiteral("yyyy"));
+    return name + QLatin1Char(' ') + year;
 }
 
 QString dayChipLabel(QDate day, const QLocale &locale)
 {
+    // Unlike in monthTitle, the month follows a day number here, so the form that MMM gives is the
+    // right one.
     return day.isValid() ? locale.toString(day, QStringLiteral("d MMM")) : QString();
 }
 
@@ -107,6 +120,39 @@
 
 namespace mirel {
 
+namespace {
+
+// The combining class Unicode gives to viramas, the signs that join a consonant to the next one.
+constexpr int kViramaClass = 9;
+
+// Whether the grapheme that ends at `end` is joined by a virama to a letter right after it.
+bool joinsNextLetter(const QString &text, qsizetype end)
+{
+    return end > 0 && end < text.size() && text.at(end - 1).combiningClass() == kViramaClass
+        && text.at(end).isLetter();
+}
+
+// The first `count` characters of `text` as a reader counts them: a letter keeps its accents and
+// vowel signs, and consonants joined by a virama count as one. The whole text if it has fewer.
+QString firstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (count > 0 && end < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+        // Older Unicode tables put a boundary after the virama. In "शुक्र" that would end the second
+        // character at "क्", so it is counted only once the "र" is in as well.
+        if (!joinsNextLetter(text, end))
+            --count;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 qreal CalendarDropdownRules::heightForMonth(int year, int month) const
 {
     return calendar_dropdown::heightForMonth(QDate(year, month, 1));
@@ -122,7 +168,9 @@
 
 QString CalendarDropdownRules::weekdayLabel(const QString &shortName) const
 {
-    return shortName.left(2);
+    // QString::left counts UTF-16 units, so it can part a letter from its vowel sign: "शनि" has
+    // three units but two characters, and left(2) would give "शन".
+    return firstCharacters(shortName, 2);
 }
 
 } // namespace mirel
